LogSweepSample gives a loud, meaningless value for a frame before the sweep's first or after its last, because the fades climb again past their zero points. Silence surrounds the sweep, so such frames should yield zero, while the rendered loop stays the same.

LogSweepSample trusts its caller to pass a frame inside the sweep, and its declaration documents that range. Outside it, the result is wrong without looking wrong. For a negative frame, the condition frame < shape.fadeInFrames holds and RaisedCosine receives a negative argument. Past the end, fromEnd is negative and the fade-out does the same. A raised cosine is even around zero, so instead of staying at 0 the envelope climbs back up. RenderLogSweepLoop avoids this only because it tests the range itself before each call.

Take a sweep of 48000 frames with a fadeOutFrames of 500, a shorter fade-in than the sweep, and a level of -6 dBFS. Frame 48499 has a fromEnd of -500, so RaisedCosine gets -1 and returns 1. The present function therefore returns a sine value at the full peak of about 0.501, although the sweep ended 500 frames earlier. With the new check, fromEnd < 0 returns 0.0 at once. Frame -fadeInFrames shows the same fault at the other end, and frame < 0 catches it.

I put the check in LogSweepSample because that function knows where the sweep ends. Clamping the arguments of RaisedCosine would also silence these frames, but it would still compute a phase for positions where there is no sweep, and it would leave the rule implicit. The check needs fromEnd, so its declaration moves to the top of the function, and the fade-out goes on using the same value. RenderLogSweepLoop then no longer needs its own range test: it can pass i - shape.leadFrames directly and get zero in the lead and trailing silence. That zero still goes through left and right, so the dither sequence and the rendered samples stay as they are.

Frames 0 and sweepFrames - 1 both pass the check and are computed as before. A test should pin zero at -1, -fadeInFrames, sweepFrames and sweepFrames - 1 + fadeOutFrames, since the frames one fade length away are where the envelope is back at 1. It should also check that a frame between the fades still gives the sine at the plan's level.

@@ -62,6 +62,10 @@
 }
 
 double LogSweepSample(const LogSweepPlan& plan, const LogSweepShape& shape, int64_t frame) {
+    const int64_t fromEnd = shape.sweepFrames - 1 - frame;
+    // Silence surrounds the sweep. The fades alone would not give it: a raised cosine is even, so
+    // past its zero the envelope would climb again towards the full level.
+    if (frame < 0 || fromEnd < 0) return 0.0;
     const double t = static_cast<double>(frame) / plan.sampleRate;
     const double L = shape.rateSeconds;
     // This is the integral of f(t), so the phase starts at 0; expm1 keeps it exact for small t.
@@ -70,7 +74,6 @@
     if (frame < shape.fadeInFrames)
         envelope = RaisedCosine(static_cast<double>(frame) / shape.fadeInFrames);
     // The last frame has fromEnd 0 and so an envelope of 0, mirroring frame 0 of the fade-in.
-    const int64_t fromEnd = shape.sweepFrames - 1 - frame;
     if (fromEnd < shape.fadeOutFrames)
         envelope *= RaisedCosine(static_cast<double>(fromEnd) / shape.fadeOutFrames);
     return std::pow(10.0, plan.levelDbfs / 20.0) * envelope * std::sin(phase);
@@ -83,11 +86,9 @@
     SampleQuantizer left(plan.dither, 1);
     SampleQuantizer right(plan.dither, 2);
     for (int64_t i = 0; i < frames; ++i) {
-        // This is negative during the lead silence and at least sweepFrames in the trailing
-        // silence; both get zero, which is still quantized.
-        const int64_t frame = i - shape.leadFrames;
-        const double x =
-            frame >= 0 && frame < shape.sweepFrames ? LogSweepSample(plan, shape, frame) : 0.0;
+        // The sweep's frame is negative during the lead silence and at least sweepFrames in the
+        // trailing silence; LogSweepSample gives zero for both, which is still quantized.
+        const double x = LogSweepSample(plan, shape, i - shape.leadFrames);
         samples[2 * i] = left(x);
         samples[2 * i + 1] = right(x);
     }
